The stream-saving tests use sources that cannot be mapped only to show failures. A save that has to read its way through such a source is never shown to succeed, and no source gives out fewer bytes than asked for before its end or its failure. The refused-seek case is also weak, because that source reports a read error once it is read to the end. I want successful saves covered for read-only access, with full and short reads. I also want failures covered for an error before the first byte, an error after short reads, and a refused seek on a partly read, otherwise healthy source. Existing checks stay.

BrokenStream is a memory stream whose MapRemaining returns false, so a save from it has to go through Read. That makes it the natural source for testing the copy by reading, yet its comment describes it purely as a source that fails, and the failure test uses it that way. The IZuStream contract says that a caller reads when a stream cannot hand out its bytes, and a file read stream or a read-only ZuMemoryStream can hand them out. A successful copy of real content by reading is therefore probably not pinned by any check.

The second gap is read size. IZuStream::Read returns up to count bytes, and 0 means the end or an error. A stream may therefore return fewer bytes than requested at any point, and the caller has to ask again. BrokenStream clamps a read only against m_failAt, so apart from the end of the data a read comes back short just before the failure. A copy loop that took any short read for the end would need a source that gives short reads all along to be caught on a healthy stream.

The third gap is in the cannotSeek case. Its failAt equals content.size(), and a read made at that offset returns 0 and marks the failure. If a save ignored the refused seek and simply read to the end, it would still see HasError return true and report a failure. The check would pass for the wrong reason, so it does not prove that the refused seek matters.

I solve the first two with one optional constructor argument, maxRead, which caps what a single Read gives out. It defaults to kNoLimit, the largest size_t, so the existing constructions with three arguments behave as before. The same constant serves as failAt for a source that never fails. Passing content.size() would not do for that, because the final read that should report a plain end would mark an error instead.

The alternative is a separate stream class for healthy short reads. It would repeat the MapRemaining override and the clamping, and it could not combine short reads with a failure offset. Keeping both limits in BrokenStream lets one Read take the smaller of the two and then the smaller of that and count. The class name becomes slightly narrow, so I correct the comments that call it a failing source rather than rename it.

Take a source of 3 * 1024 * 1024 + 17 bytes, which is 3145745, that never fails and is asked for 1048576 bytes at position 0. The present clamp passes the whole 1048576 on to ZuMemoryStream::Read, and there is no way to ask for less. With maxRead set to 1000, the new clamp passes 1000. Reading everything then takes 3145 full reads and one of 745 bytes, and the next read returns 0 without setting m_failed.

Now take failAt at 2 * 1024 * 1024 + 5, which is 2097157, again with maxRead 1000. At position 2097000 the distance to the failure is 157, so 157 wins over 1000 and the stream stops exactly at the chosen offset. The following read returns 0 and marks the error. With kNoLimit as failAt, the subtraction of the position cannot wrap, because no position in these sources comes near that value.

The new success test runs the same content with no cap, with 4096 and with 1000. Each round first writes a short text to the target and reads 1000 bytes from the source. The saved file can equal the content only if the save goes back to the start, keeps reading after short reads and replaces the old text. I also check that the position ends at content.size(), which is what the SaveReadStreamToFile declaration promises, and that copy.swf is the sole file in the folder.

For failures I add a source with failAt 0. Its first read returns 0, which is also what an empty source returns, so the error flag is the main thing that tells them apart. The target already holds "previous", and a save that mistook this for an empty source would replace that text with nothing. A second source fails at 2097157 after many short reads, which covers the error check when reads are capped.

The third new failure is the healthy source that refuses to seek. I read 1000 bytes from it first, because the declaration promises the content from its beginning whatever has been read, and that cannot be kept once the first bytes are gone and Seek fails. I also expect its HasError to be false after the save, so that the refused seek stands as the reason for the failure rather than a read error. I leave the existing cannotSeek case as it is, since an unread source is a different situation.

These cases go before the checks on the target text and the folder listing, so those checks cover the new failures too. The remaining assumption is that SaveReadStreamToFile follows its declared behaviour on the reading path, which I take from the headers and which running the tests has to confirm. I add the standard headers for std::numeric_limits and for std::min, which the clamp uses. The member order has to match the initializer order, so m_maxRead comes after m_seekable.

@@ -1,13 +1,15 @@
 /*
  * Tests that SaveReadStreamToFile copies a source from its first byte even after part of it was
  * read. It also tests that a failing source leaves the target file and its folder as they were.
- * BrokenStream builds such sources from a memory stream that stops reading at a chosen offset or
- * refuses every seek.
+ * BrokenStream stands for sources that cannot be mapped: a memory stream that may stop reading at
+ * a chosen offset, refuse every seek, or give out only a few bytes per read.
  */
 #include "host/util/ZuStreamUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "host/util/ZuMemoryStream.h"
@@ -52,12 +54,20 @@
   EXPECT_EQ(ReadFileText(source), "");
 }
 
-// A source that fails: it hands out some bytes, then reports an error.
+// Given to BrokenStream for a limit that is never reached.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// A source that has to be read, since it cannot be mapped. It can report an error after some
+// bytes, refuse to seek, and give out less than it is asked for.
 class BrokenStream : public ZuMemoryStream {
  public:
-  // The bytes are copied in, and reading fails once the position reaches failAt.
-  BrokenStream(std::vector<uint8_t> bytes, size_t failAt, bool seekable)
-      : ZuMemoryStream(ZuSharedBytes::Copy(bytes)), m_failAt(failAt), m_seekable(seekable) {}
+  // The bytes are copied in, and reading fails once the position reaches failAt (never, for
+  // kNoLimit). One read gives out at most maxRead bytes, as any IZuStream may do.
+  BrokenStream(std::vector<uint8_t> bytes, size_t failAt, bool seekable, size_t maxRead = kNoLimit)
+      : ZuMemoryStream(ZuSharedBytes::Copy(bytes)),
+        m_failAt(failAt),
+        m_seekable(seekable),
+        m_maxRead(maxRead) {}
 
   // Clamps each read so no byte at or past m_failAt is handed out; a call made there returns 0 and
   // marks the failure, e.g. reads stop exactly at 2 MiB + 5.
@@ -66,18 +76,39 @@
       m_failed = true;
       return 0;
     }
-    return ZuMemoryStream::Read(buffer, std::min<size_t>(count, m_failAt - GetPosition()));
+    const size_t allowed = std::min<size_t>(m_maxRead, m_failAt - GetPosition());
+    return ZuMemoryStream::Read(buffer, std::min(count, allowed));
   }
   // When not seekable, every seek fails, including the seek back to 0.
   bool Seek(uint64_t position) override { return m_seekable && ZuMemoryStream::Seek(position); }
   bool HasError() const override { return m_failed; }
-  bool MapRemaining(ZuSharedBytes& /*bytes*/) override { return false; }  // reads must fail
+  bool MapRemaining(ZuSharedBytes& /*bytes*/) override { return false; }  // forces reads
 
  private:
   size_t m_failAt;
   bool m_seekable;
+  size_t m_maxRead;
   bool m_failed = false;
 };
+
+TEST(ZuStreamUtilTest, SavesSourcesThatHaveToBeRead) {
+  TempDir folder;
+  const std::vector<uint8_t> content = PatternBytes(3 * 1024 * 1024 + 17);
+  const std::string copy = folder.File("copy.swf");
+
+  // A read that returns less than asked is not the end of the source; only a read of 0 bytes is.
+  for (const size_t maxRead : {kNoLimit, size_t{4096}, size_t{1000}}) {
+    SCOPED_TRACE(testing::Message() << "maxRead " << maxRead);
+    WriteFileText(copy, "previous");
+    BrokenStream source(content, kNoLimit, true, maxRead);
+    std::string head(1000, '\0');
+    ASSERT_EQ(source.Read(head.data(), head.size()), head.size());
+    EXPECT_TRUE(ZuStreamUtil::SaveReadStreamToFile(&source, FileAt(copy)).ok());
+    EXPECT_TRUE(ReadFileBytes(copy) == content);
+    EXPECT_EQ(source.GetPosition(), content.size());
+  }
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"copy.swf"});
+}
 
 TEST(ZuStreamUtilTest, FailuresLeaveTheTargetAlone) {
   TempDir folder;
@@ -92,6 +123,18 @@
   BrokenStream cannotSeek(content, content.size(), false);
   EXPECT_FALSE(ZuStreamUtil::SaveReadStreamToFile(&cannotSeek, FileAt(target)).ok());
   EXPECT_FALSE(ZuStreamUtil::SaveReadStreamToFile(nullptr, FileAt(target)).ok());
+
+  // Three more: an error before the first byte, where the reads look like those of an empty
+  // source; an error after many short reads; and a refused seek once the first bytes are gone.
+  BrokenStream failsAtOnce(content, 0, true);
+  EXPECT_FALSE(ZuStreamUtil::SaveReadStreamToFile(&failsAtOnce, FileAt(target)).ok());
+  BrokenStream failsAfterShortReads(content, 2 * 1024 * 1024 + 5, true, 1000);
+  EXPECT_FALSE(ZuStreamUtil::SaveReadStreamToFile(&failsAfterShortReads, FileAt(target)).ok());
+  BrokenStream cannotGoBack(content, kNoLimit, false);
+  std::string head(1000, '\0');
+  ASSERT_EQ(cannotGoBack.Read(head.data(), head.size()), head.size());
+  EXPECT_FALSE(ZuStreamUtil::SaveReadStreamToFile(&cannotGoBack, FileAt(target)).ok());
+  EXPECT_FALSE(cannotGoBack.HasError());  // the refused seek alone made the save fail
   EXPECT_EQ(ReadFileText(target), "previous");
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"target.swf"});
 }
